A layer's record keeps the length of the layer name, terminator included, in 16 bits. When a name has 65535 bytes or more, that number wraps around, so the record states a small or zero name length while the full name still follows it. The layer then comes back from a paper file or the clipboard with an empty or badly shortened name.

Such a name should be stored as the longest beginning that the length can describe, without splitting a UTF-8 character. The stated length, the name field and the name must agree. Records with shorter names must stay byte for byte as they are.

The fault is a narrowing conversion that occurs twice. `layerRecordOf` sets `nameLength` to `uint16_t(layer.name.size() + 1)`, and `writeLayerRecord` writes `uint16_t(r.name.size() + 1)` to the output. Both casts drop the high bits as soon as the name has 65535 bytes or more. The block length in front of the record does not suffer from this, because `nameFieldLength` works in 32 bits. The text itself is also written whole. One record therefore describes the same name in two ways that contradict each other.

A name of 65535 ASCII characters shows the worst case. At present `nameLength` becomes 65536 cut to 16 bits, which is 0, while the name field takes 65536 bytes. A reader that honours the stated length gets an empty name. With 65540 characters the stated length is 5, so at most five characters survive. With the new code both names are stored as their first 65534 bytes, the stated length is 65535, and the field is 65536 bytes with two zeros at its end.

The stored field is 16 bits wide and has to stay so, because saved paper files depend on the layout. Rejecting the layer is not attractive either: both callers pass the result of `layerRecordOf` straight to `writeLayerRecord`, which returns `void`, so a failure has no way out. Clamping only the number would give a truthful length for the first part of the name, but the name field would still carry bytes that the length does not cover. Cutting the name itself keeps the three quantities consistent, and it loses much less of the name than the wrap-around does.

I put the rule into one helper, `storedName`, which returns a view of the part that a record keeps. Its limit is `kMaxNameBytes`, the largest 16-bit value less one byte for the terminator, which is 65534. A second small helper, `nameLengthOf`, adds the terminator, so the cast stands in one place and is applied to names that have already been cut. `nameFieldLength` now takes a `std::string_view`, so it accepts the cut name without a copy.

The layer's name is UTF-8, so a cut at a fixed byte could leave half a character at the end. Take 22000 copies of a three-byte character, 66000 bytes in total. The present code states 66001 modulo 65536, which is 465. In the new code the byte at offset 65534 is the last byte of a character, so the cut moves back two bytes to 65532. That keeps 21844 whole characters, the stated length is 65533, and four zeros fill the field to 65536 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up within that distance, the text is not valid UTF-8, and the helper cuts at the limit itself. Without this bound, a damaged name made of continuation bytes would shrink to nothing, which is the very loss I want to avoid.

The cut has to happen in both functions. `layerRecordOf` needs it so that the record's `name` and `nameLength` agree before anything is written. `writeLayerRecord` needs it because it takes any `TLayerRecord` and computes the length from the name again, so a record built by hand can carry a long name too. Applying the rule twice does no harm, since a name that has been cut already fits. Files saved earlier with a wrapped length are not repaired by this; they keep the length they were written with.

A test should pin down the boundary: 65534 bytes are stored whole with a stated length of 65535, and 65535 bytes lose exactly one ASCII character. It should also cover the three-byte case above, and a continuation-only name that keeps 65534 bytes. For each of these, the block length should be 72 plus the padded field, and the output should end exactly where that length says. A short name such as "Layer 1" should still give a stated length of 8 and a field of 8 bytes.

@@ -11,6 +11,8 @@
 #include "layers/layer_data.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -18,7 +20,30 @@
 
 constexpr uint32_t kLayerMagic = blockMagic("QLYR");
 
-uint32_t nameFieldLength(const std::string& name)
+// The most name bytes a record can keep: its 16-bit name length counts the terminator too.
+constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max() - 1;
+
+// The part of a name that a record keeps: the whole name when it fits, otherwise the longest
+// beginning that fits and does not split a UTF-8 character.
+std::string_view storedName(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes) return name;
+    // A character has at most three continuation bytes (10xxxxxx), so its start lies no more
+    // than three bytes before the limit. Text that is not UTF-8 is cut at the limit itself.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t n = kMaxNameBytes - back;
+        if ((uint8_t(name[n]) & 0xC0) != 0x80) return name.substr(0, n);
+    }
+    return name.substr(0, kMaxNameBytes);
+}
+
+// The name length as the record states it, for a name that storedName has cut.
+uint16_t nameLengthOf(std::string_view name)
+{
+    return uint16_t(name.size() + 1);
+}
+
+uint32_t nameFieldLength(std::string_view name)
 {
     // The terminator is included and the total rounded up to 4: a 7-character name takes 8 bytes,
     // an 8-character one 12.
@@ -48,22 +73,25 @@
     r.offsetX = layer.offsetX, r.offsetY = layer.offsetY;
     r.paperWidth = layer.paperWidth, r.paperHeight = layer.paperHeight;
     r.fill = CBlockVMTC::kDefaultFill;
-    r.nameLength = uint16_t(layer.name.size() + 1);
+    // A name too long for the 16-bit length is cut, so that name and nameLength agree.
+    r.name = storedName(layer.name);
+    r.nameLength = nameLengthOf(r.name);
     // Bit 7 of the mode is ignored here: mode 0x85 masks to 5, above 3, so the word is 1.
     r.modeWord = (layer.mode & 0x7F) > 3 ? 1 : 0;
     r.blendAmount = layer.blendAmount;
     r.randomState = layer.random.state;
-    r.name = layer.name;
     return r;
 }
 
 void writeLayerRecord(ByteWriter& out, const TLayerRecord& r)
 {
+    // Cut here as well: the record may not come from layerRecordOf.
+    const std::string_view name = storedName(r.name);
     out.u32(kLayerMagic);
     // The fields below come to 72 bytes: 8 for index, flags, mode and opacity, 16 for the tile
     // grid, 8 for size, 16 for placement, 4 for fill, 4 for name length and mode word, 4 for blend
     // amount and padding, 4 for random state and 8 reserved.
-    out.u32(kLayerRecordLength + nameFieldLength(r.name));
+    out.u32(kLayerRecordLength + nameFieldLength(name));
     out.i32(r.index);
     out.u16(r.flags);
     out.u8(r.mode);
@@ -72,16 +100,16 @@
     out.i32(r.width), out.i32(r.height);
     out.i32(r.offsetX), out.i32(r.offsetY), out.i32(r.paperWidth), out.i32(r.paperHeight);
     out.u32(r.fill);
-    // The stored name length is computed again from the name rather than taken from the record's
-    // nameLength.
-    out.u16(uint16_t(r.name.size() + 1));
+    // The stored name length is computed again from the name as it is written rather than taken
+    // from the record's nameLength.
+    out.u16(nameLengthOf(name));
     out.u16(r.modeWord);
     out.u8(r.blendAmount);
     out.zeros(3);
     out.u32(r.randomState);
     out.zeros(8);
-    out.text(r.name);
-    out.zeros(alignTo4(r.name.size() + 1) - r.name.size());
+    out.text(name);
+    out.zeros(nameFieldLength(name) - name.size());
 }
 
 bool readLayerRecord(ByteReader& in, uint32_t length, TLayerRecord& r)
